When unlockRange releases a shared range that overlaps other shared locks of the same File, it unlocks the gaps between them one by one. If a later gap fails to unlock, the earlier gaps are already free in the kernel, yet the lock list still names the whole range. Another program can then lock bytes this object believes it holds. A failed unlock should leave the range locked as it was before the call, except for bytes that cannot be locked again, for instance because another open file has taken them. The caller should still get the error of the unlock that failed.

unlockRange finds the entry that matches the offset and length, collects the parts still covered by this file's other locks in kept, and sweeps over the range with cursor. Each gap goes to native::rangeLock with RangeLock::Unlock, and the entry is erased from locks_ once the sweep is through. If one of those calls returns an errno, the function returns at once through failWithErrno and the entry stays. The comment at the end gives the reason: the caller can try the same range again.

That is sound when there is a single gap, because a refused call has released nothing. With several gaps it is not. The gaps before the failing one are already unlocked in the kernel, while locks_ still holds an entry for the full range. The list and the kernel then disagree, and the disagreement lasts until the caller retries or closes the file. Unlocking is not certain to succeed either: releasing the middle of a lock can split it in two, and fcntl may answer ENOLCK when the system has no room for more locks.

Take the example from the comment in the function: 0..100 is being released while 20..40 and 30..60 are also held, all shared. The gaps are 0..20 and 60..100. Suppose the first unlock succeeds and the second returns ENOLCK. Under the present lines the call returns false and the entry for 0..100 remains, but 0..20 is free in the kernel. Another File that asks for an exclusive lock on 0..20 gets it, although the first object still lists those bytes as its own. With the new lines, 0..20 is locked again as shared before the call returns, so that other File is refused, and the error reported is still the one mapped from ENOLCK.

The remedy is to remember each gap that was released and to take those gaps back when a later one fails. I considered correcting the list instead, by splitting the entry into the pieces still held. That would make the list truthful, but a second call with the same offset and length would then find no matching entry and give ERROR_NOT_LOCKED, which breaks the retry the present comment promises. Keeping the entry and restoring the kernel side preserves the retry and also makes a false answer mean what a caller expects, namely that the range is still locked.

The lock type needs no bookkeeping. A second gap exists only when another of this file's locks overlaps the range, and overlapping entries are always shared, because an exclusive lock may not overlap any other lock of the same object. So the bytes to take back were held as shared, and RangeLock::Shared is right for them. I take the gaps back one at a time rather than with one call over the whole stretch, so that a gap someone else has locked does not prevent the others from being recovered.

Taking back cannot be guaranteed. If another open file places an exclusive lock on 0..20 between the release and the failure, the attempt returns EAGAIN, and that part stays lost, exactly as it is today. I ignore the result there, because the caller should see why the unlock failed and not why the recovery did. rangeLock answers a plain errno and failWithErrno runs afterwards, so the last error comes from the failed unlock. A later retry may unlock bytes that are no longer held, which is harmless.

One detail concerns memory. Recording a gap after it has been unlocked could throw if the vector has to grow, and that would leave the very state I want to avoid. The number of gaps is at most the number of kept ranges plus one, so I reserve that much before the first unlock.

A test can hold the three shared ranges above, then arm a Lock fault with nth set to 2, so that unlocking 0..20 passes and unlocking 60..100 fails. It should expect false from unlockRange, an unchanged lockCount, and a second File refused with ERROR_LOCK_VIOLATION when it tests 0..20 for an exclusive lock. After disarming, the same unlockRange call should succeed and 0..20 should be free. The recovery itself passes the Lock fault point too, so a sticky fault makes it fail as well; a test of the recovery needs a fault that fires once.

@@ -40,6 +40,16 @@
 // sums reach at most 2^63, which fits in 64 unsigned bits.
 bool overlaps(uint64_t aOff, uint64_t aLen, uint64_t bOff, uint64_t bLen) {
     return aOff < bOff + bLen && bOff < aOff + aLen;
+}
+
+using Span = std::pair<uint64_t, uint64_t>;  // [begin, end)
+
+// Locks again, as shared, the spans that an unlock released before it failed. Each is tried by
+// itself, so one that another open file has locked in the meantime does not keep the others from
+// being taken back. The results are dropped: the caller reports why the unlock failed.
+void retakeShared(int fd, const std::string& path, const std::vector<Span>& spans) {
+    for (const auto& [from, to] : spans)
+        (void)native::rangeLock(fd, path, from, to - from, native::RangeLock::Shared);
 }
 
 // Opens read-write whenever the file allows it, so that both shared and exclusive
@@ -427,7 +437,9 @@
 
 // The range must equal one locked earlier; part of a lock, or two neighbours at once, gives
 // ERROR_NOT_LOCKED. If the same shared range was locked twice, the first call only drops a list
-// entry, since the other one still covers every byte.
+// entry, since the other one still covers every byte. When the release fails part way, the parts
+// already released are locked again, so the range is held as before; only a part that cannot be
+// taken back, such as one another open file has locked in the meantime, stays lost.
 bool File::unlockRange(uint64_t offset, uint64_t length) {
     if (!checkOpen()) return false;
     auto it = std::find_if(locks_.begin(), locks_.end(),
@@ -437,7 +449,7 @@
 
     // Bytes still covered by another of this file's (shared) locks stay locked:
     // release only the gaps between them.
-    std::vector<std::pair<uint64_t, uint64_t>> kept;  // [begin, end)
+    std::vector<Span> kept;
     for (auto other = locks_.begin(); other != locks_.end(); ++other) {
         if (other == it || !overlaps(offset, length, other->offset, other->length)) continue;
         // Clipped to the range being released, so that the sweep below never touches bytes outside
@@ -450,17 +462,29 @@
     std::sort(kept.begin(), kept.end());
     uint64_t cursor = released.offset;
     const uint64_t end = released.offset + released.length;
+    // The gaps released so far. There is at most one before each kept range and one after the last;
+    // the room is reserved now, so that noting a gap cannot throw once it is unlocked.
+    std::vector<Span> freed;
+    freed.reserve(kept.size() + 1);
     auto unlockSpan = [&](uint64_t from, uint64_t to) {
-        if (from >= to) return 0;
-        return native::rangeLock(fd_, path_, from, to - from, native::RangeLock::Unlock);
+        if (from >= to) return true;
+        const int err = native::rangeLock(fd_, path_, from, to - from, native::RangeLock::Unlock);
+        if (err != 0) {
+            // An earlier gap means that another of this file's locks overlaps the range, and
+            // overlapping locks are all shared, so shared is what the gap was.
+            retakeShared(fd_, path_, freed);
+            return failWithErrno(err);
+        }
+        freed.emplace_back(from, to);
+        return true;
     };
     for (const auto& [from, to] : kept) {
-        if (int err = unlockSpan(cursor, from)) return failWithErrno(err);
+        if (!unlockSpan(cursor, from)) return false;
         // A range lying inside an earlier one must not pull the cursor back: after 20..60, a kept
         // 30..40 leaves it at 60, or 40..60 would be unlocked.
         cursor = std::max(cursor, to);
     }
-    if (int err = unlockSpan(cursor, end)) return failWithErrno(err);
+    if (!unlockSpan(cursor, end)) return false;
     // Removed last: if an unlock fails, the entry stays and the caller can try the same range
     // again.
     locks_.erase(it);
